The launcher scroll test looks at each scroll bar only at its start and at its end, where one side of the handle has practically no track. A view scrolled partway, the ordinary state for a user, is never checked, and the track's grey is one mean over both sides, so a dark stretch on one side could hide behind a light one. Check each bar halfway as well: neither panel edge in view, the handle between its two end places and darker than the track on either side. Scrolling one bar must leave the other where it is, and a handle with no measured pixels must fail.

The test moves each bar through a loop over `atEnd`, which has two values, so `bar->setValue` is only ever given `bar->minimum()` or `bar->maximum()`. At those two places it checks which edge of the panel is in view, in which half of the bar the handle lies, and whether the handle is drawn darker than the track. These are good checks, but they describe the two extremes. A user who has scrolled a little way sees a state that this test does not visit.

The gap matters because of what the test is for. The suite gives its scroll bars a grey handle on a light track, since a light handle on a darker track can be mistaken for track, and the bar then seems to run backwards. That mistake is about telling the handle from its surroundings. At the start, practically all the track lies after the handle, and at the end practically all of it lies before. Only a position in between puts real track on both sides in one picture.

Visiting a third position is not enough on its own, because of how the greys are collected. `HandleAndTrackGrey` puts every pixel outside the handle into `outSum`, whichever side it is on, and returns one mean. Suppose the bar is halfway, the handle reads 120, the track before it 230 and the track after it 110, with as many pixels on each side. The track mean is then 170, and the present condition `handleGrey + 20 < trackGrey` compares 140 with 170 and passes, although the track after the handle is darker than the handle itself.

So I want separate means for the track before the handle and the track after it, with the handle compared against the darker of the two. In the same example the comparison becomes 140 against 110, which fails as it should. The margin of 20 stays, and so do the bounds that keep pixels near the handle's border out of every mean. At the two ends this is no weaker than today's check: if both sides lie more than 20 above the handle, so does their common mean.

The fallback values need care. Today a handle without any measured pixel yields 0, and 0 + 20 is below any ordinary track grey, so the check passes without having seen a handle. I let an empty stretch read as 255 instead. For the handle this makes the comparison 275 against at most 255, which always fails. For a side of the track, 255 means the side does not take part, which is right at the start and at the end, where one side normally has nothing to measure. The track's present fallback is already 255, so only the handle's changes.

For the view, the relation between bar and panel already in the test carries over. The shown offset equals the bar's value, and at the maximum the panel's far edge coincides with the edge of the viewport. Take a bar that runs from 0 to 300. The present loop visits 0 and 300, and the new one visits 0, 150 and 300. At 150 the offset is 150 and the far edge lies 150 beyond the viewport, so neither edge of the panel is in view. I therefore check both edges at every place: the near edge is at 0 only at the start and scrolled out otherwise, and the far edge meets the viewport only at the end and lies beyond it otherwise.

For the handle, I do not want to demand an exact centre halfway. Integer division of the range and the style's own rounding can shift it by a pixel or so, and a tolerance would be one more number to justify. The order is what the user relies on: as the view moves on, the handle moves on. Remembering the handle's middle from the previous place and requiring the next one to be larger states exactly that, and it also puts the halfway handle strictly between the other two. The checks against `track / 2` remain for the start and the end.

There is an assumption here that the range is more than a pixel or two. With a maximum of 1, the halfway value would be 0 again and the test would fail. The screen is 800 x 600 at 144 dots per inch, which Qt scales by 1.5, so the window has only about 533 x 400 logical pixels to work with. The launcher's panel is probably larger than that by a good deal more than two pixels in both directions.

One more property belongs in the same loop. Moving one bar should not move the other, because otherwise the panel would drift sideways while the user scrolls down. I read the other bar's value before `setValue` and compare it after `processEvents`. When the vertical bar's turn comes, the horizontal one has been left at its end, so that comparison is made with a bar that is away from its minimum, which is the more telling case.

I considered adding a second `bool` next to `atEnd`, or a separate test function for the halfway case. Two flags would allow a combination that means nothing, and a separate function would repeat the window's setup and could not easily compare the handle's middle across places. A small table of names and values, walked in order from start to end, keeps all three places under the same checks and gives each its own text in a failure message.

When the grey check fails, the message should say which side is at fault, so it gives the handle's grey and both track greys after the bar and the place. The opening comment of the file describes only the two ends and a single track, so it has to mention the halfway place and both sides too. Nothing in the launcher needs to change, since the new checks follow from the scrolling and the scroll bar looks that the suite already sets up.

@@ -1,8 +1,9 @@
 // The launcher on a screen smaller than its window (800 x 600 at 144 dots per
 // inch), in the suite's looks: its panel scrolls both ways, and each scroll
 // bar shows its handle where the view is: at the start with the panel's left
-// (top) edge in view, at the end with its right (bottom) edge, the handle
-// drawn darker than the track it runs in so that the user sees it there.
+// (top) edge in view, at the end with its right (bottom) edge, between the two
+// with neither, the handle drawn darker than the track on either side of it so
+// that the user sees it there.
 #include "launcher/LauncherWindow.h"
 
 #include "common/ui/SuiteStart.h"
@@ -33,16 +34,22 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
 }
 
-// The mean grey of the drawn bar along its middle line, inside `handle` and
-// on the track outside it (the arrows left out).
-std::pair<double, double> HandleAndTrackGrey(QScrollBar* bar, const QRect& handle) {
+// Mean greys of a drawn bar: the track before the handle, the handle, the
+// track after it. A stretch without a measured pixel reads as white (255).
+struct BarGreys {
+    double before, handle, after;
+};
+
+// The greys of the drawn bar along its middle line, inside `handle` and on
+// the track on each side of it (the arrows left out).
+BarGreys HandleAndTrackGreys(QScrollBar* bar, const QRect& handle) {
     const QImage image = bar->grab().toImage().scaled(bar->size());
     const bool across = bar->orientation() == Qt::Horizontal;
     const int length = across ? bar->width() : bar->height();
     const int thickness = across ? bar->height() : bar->width();
     const int arrow = thickness;  // the arrow buttons are square
-    double inSum = 0, outSum = 0;
-    int in = 0, out = 0;
+    double beforeSum = 0, inSum = 0, afterSum = 0;
+    int before = 0, in = 0, after = 0;
     for (int k = arrow + 2; k < length - arrow - 2; ++k) {
         const QPoint p = across ? QPoint(k, thickness / 2) : QPoint(thickness / 2, k);
         const int grey = qGray(image.pixel(p));
@@ -50,9 +57,10 @@
         const int from = across ? handle.left() : handle.top();
         const int to = across ? handle.right() : handle.bottom();
         if (along > from + 2 && along < to - 2) inSum += grey, ++in;
-        else if (along < from - 1 || along > to + 1) outSum += grey, ++out;
+        else if (along < from - 1) beforeSum += grey, ++before;
+        else if (along > to + 1) afterSum += grey, ++after;
     }
-    return {in ? inSum / in : 0, out ? outSum / out : 255};
+    return {before ? beforeSum / before : 255, in ? inSum / in : 255, after ? afterSum / after : 255};
 }
 
 }  // namespace
@@ -76,24 +84,44 @@
         const bool across = bar->orientation() == Qt::Horizontal;
         const QByteArray which = across ? "horizontal" : "vertical";
         QVERIFY2(bar->isVisible() && bar->maximum() > 0, which);
-        for (const bool atEnd : {false, true}) {
-            bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        const QScrollBar* other = across ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+        const struct {
+            const char* name;
+            int value;
+        } places[] = {{" at its start", bar->minimum()},
+                      {" halfway", (bar->minimum() + bar->maximum()) / 2},
+                      {" at its end", bar->maximum()}};
+        int lastMiddle = -1;  // the handle's middle at the place before
+        for (const auto& place : places) {
+            const bool atStart = place.value == bar->minimum();
+            const bool atEnd = place.value == bar->maximum();
+            const int otherValue = other->value();
+            bar->setValue(place.value);
             QApplication::processEvents();
-            const QByteArray where = which + (atEnd ? " at its end" : " at its start");
-            // The view: the panel's near edge at the start, its far edge at the end.
+            const QByteArray where = which + place.name;
+            // The view: the panel's near edge at the start, its far edge at the
+            // end, neither of them halfway; the other bar stays where it is.
             const int shown = across ? -canvas->x() : -canvas->y();
             QCOMPARE(shown, bar->value());
             const int farEdge = across ? canvas->x() + canvas->width() : canvas->y() + canvas->height();
-            if (atEnd) QCOMPARE(farEdge, across ? view.width() : view.height());
-            else QCOMPARE(shown, 0);
-            // The handle: at that end of the bar, and seen there.
+            const int viewLength = across ? view.width() : view.height();
+            if (atStart) QCOMPARE(shown, 0);
+            else QVERIFY2(shown > 0, where);
+            if (atEnd) QCOMPARE(farEdge, viewLength);
+            else QVERIFY2(farEdge > viewLength, where);
+            QCOMPARE(other->value(), otherValue);
+            // The handle: at that end of the bar, or between the two, and seen there.
             const QRect handle = HandleRect(bar);
             const int track = across ? bar->width() : bar->height();
             const int middle = across ? handle.center().x() : handle.center().y();
-            QVERIFY2(atEnd ? middle > track / 2 : middle < track / 2, where);
-            const auto [handleGrey, trackGrey] = HandleAndTrackGrey(bar, handle);
-            QVERIFY2(handleGrey + 20 < trackGrey,
-                     where + ": handle " + QByteArray::number(handleGrey) + ", track " + QByteArray::number(trackGrey));
+            if (atStart) QVERIFY2(middle < track / 2, where);
+            if (atEnd) QVERIFY2(middle > track / 2, where);
+            QVERIFY2(middle > lastMiddle, where);
+            lastMiddle = middle;
+            const BarGreys greys = HandleAndTrackGreys(bar, handle);
+            QVERIFY2(greys.handle + 20 < qMin(greys.before, greys.after),
+                     where + ": handle " + QByteArray::number(greys.handle) + ", track before it " +
+                         QByteArray::number(greys.before) + ", after it " + QByteArray::number(greys.after));
         }
     }
 }
